The fuzz drive stretches an input so that a master boot record can place its volume far from sector 0 without megabytes of zeros. A GUID partition table gets no such help. Its protective record points at sector 1, so the bytes are laid out as they come, and a first entry that names sector 2048 points past the end of the disk. Let a compact input with such a table put the bytes after its entry array where the first entry says, within the existing distance limit. Inputs that already contain that position should keep today's layout.

`LayOutDisk` turns the disk part of a fuzz input into the bytes of the test drive. It reads the 32-bit sector number at offset 454, the start of the first partition entry in a master boot record, and multiplies it by the sector size. If the result is greater than `bytesPerSector` and at most `kFarthestVolume`, the first sector stays at byte 0 and the rest of the input goes to that offset, with zeros between. In every other case the input is copied unchanged.

A drive with a GUID partition table always ends up in that last case when its protective record is the usual one. That record's first entry starts at sector 1, so `start` equals `bytesPerSector`, and the comparison `start > bytesPerSector` fails. Copying the bytes unchanged is right for the header, which belongs in sector 1. The real volume position, however, is in the first entry of the entry array, and nothing here reads that. To describe the ordinary layout with a volume at sector 2048, an input has to contain the whole gap itself, which is exactly what this function exists to avoid.

Take a disk part of 4096 bytes with 512-byte sectors: a protective record, a header in sector 1 whose array starts at sector 2 and has four entries of 128 bytes, and 2560 bytes meant as the volume. The first entry names sector 2048, which is byte 1048576. Today the drive is 4096 bytes long, so that position is far past its end. With the new layout the array ends at 1024 + 512 = 1536, so the first 1536 bytes stay put, the other 2560 go to byte 1048576, and the drive is 1051136 bytes long. A mutation of the entry's first sector then moves the volume, as a mutation of the master boot record entry already does.

The cut cannot be after sector 0 as in the existing case, because the header and the array have to stay where the header says they are. I therefore cut at the end of the entry array, rounded up to a whole sector, since a partition starts on a sector boundary. The array's length is the header's entry count times its entry size. Both are 32-bit fields, so the product fits in 64 bits. The header and array bytes go onto the drive unmodified, so checksums that are correct in a seed input stay correct.

The master boot record check keeps its place in front. When it moves the rest of the input, the input's second sector no longer lies at sector 1, and looking for a header there would make no sense. When it does not, the layout is contiguous and sector 1 of the input is sector 1 of the disk, which is what the new check needs. I look for the header's signature and not for the protective type byte in sector 0, because the signature shows that the fields I am about to read are meant as a header at all, and a mutated type byte should not make the volume jump back.

I stretch only when the first entry's start is at or past the end of the input. If the same 4096-byte input names sector 3 instead, the start is byte 1536, which the input already contains, and the bytes are copied as before. That keeps complete small images as they are. Sector 8 is byte 4096, exactly the end: no byte of the volume is present there today, so this one is stretched, and the drive becomes 4096 + 2560 = 6656 bytes long. An unused first entry with a start of 0 also falls on the copying side.

All these fields come straight from the fuzzer, so each must be checked before it is used as an offset. The input has to contain two full sectors, and a sector has to have room for the 92-byte header, which rules out the 8-byte and 24-byte sector sizes. The array has to start at sector 2 or later and inside the input, and has to end inside it. It must also be long enough to contain the first entry's 8-byte start field at offset 32. The 64-bit start is compared with `kFarthestVolume / bytesPerSector` before the multiplication, so it cannot wrap. If any check fails, or no bytes follow the array, the input is copied unchanged.

Using the first entry alone mirrors what the master boot record case does. I considered taking the lowest start among all entries, but a mutation in any entry could then move the volume, which makes the effect of a mutation harder to follow. Moving each partition's bytes separately would need a way to divide the input between them, and the format has none.

Both cases now do the same thing once the cut and the target are known: keep a prefix, fill with zeros, append the remainder. I put that into one helper and let the master boot record branch call it with `bytesPerSector` and `start`, so its result is the same as today. The helper still fills the vector it is given, so capacity that vector already has can be reused. The farthest start stays at 8 MiB, so the zero fill per run has the same bound as before.

Four fuzz targets load their input through this code, with headers of 0, 1, 2 and 13 bytes, and none has to change how it calls it. A test should pin down the 2048 example, the unchanged copy for sector 3, and the two sides of the limit: with 512-byte sectors, sector 16384 is byte 8388608 and is accepted, while 16385 is not. An array that claims to run past the input should also be covered. Whether the probe then finds the volume probably depends on its own checks of the table, so seeds should have a consistent header.

@@ -1,5 +1,8 @@
 #include "CFuzzDisk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "disk/LittleEndian.h"
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kFirstPartitionLba = 454;
+// The header of a GUID partition table, at the start of sector 1, and the
+// fields of it that lead to the first partition entry.
+constexpr std::uint8_t kGptSignature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t kGptHeaderSize = 92;
+constexpr std::size_t kGptEntriesLba = 72;
+constexpr std::size_t kGptEntryCount = 80;
+constexpr std::size_t kGptEntrySize = 84;
+constexpr std::size_t kGptEntryFirstLba = 32;  // within an entry
 // Far enough for a volume at sector 2048 of 4096-byte sectors, near enough
 // that filling the gap costs little per run.
 constexpr std::uint64_t kFarthestVolume = 8u << 20;
@@ -19,6 +30,46 @@
     kMediumChanged = 7,  // another sector size after the probe
 };
 
+// The input's bytes from `cut` on belong at byte `resumeAt` of the disk.
+struct Gap {
+    std::uint64_t cut;
+    std::uint64_t resumeAt;
+};
+
+// The gap between the entry array of a GUID partition table and the volume of
+// its first entry; none when the input reaches as far as that volume itself.
+std::optional<Gap> FindGptGap(const std::uint8_t* data, std::size_t size, std::uint32_t bytesPerSector)
+{
+    if (bytesPerSector < kGptHeaderSize || size / bytesPerSector < 2)
+        return std::nullopt;
+    const std::uint8_t* header = data + bytesPerSector;
+    if (!std::equal(std::begin(kGptSignature), std::end(kGptSignature), header))
+        return std::nullopt;
+    const std::uint64_t entriesLba = ReadLe64(header + kGptEntriesLba);
+    if (entriesLba < 2 || entriesLba >= size / bytesPerSector)
+        return std::nullopt;
+    const std::uint64_t entries = entriesLba * bytesPerSector;
+    const std::uint64_t arraySize =
+        std::uint64_t{ReadLe32(header + kGptEntryCount)} * ReadLe32(header + kGptEntrySize);
+    if (arraySize < kGptEntryFirstLba + 8 || arraySize > size - entries)
+        return std::nullopt;
+    const std::uint64_t firstLba = ReadLe64(data + entries + kGptEntryFirstLba);
+    if (firstLba > kFarthestVolume / bytesPerSector)
+        return std::nullopt;
+    const std::uint64_t start = firstLba * bytesPerSector;
+    const std::uint64_t cut = (entries + arraySize + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
+    if (start < size || cut >= size)
+        return std::nullopt;
+    return Gap{cut, start};
+}
+
+void LayOutWithGap(const std::uint8_t* data, std::size_t size, const Gap& gap, std::vector<std::uint8_t>& disk)
+{
+    disk.assign(data, data + gap.cut);
+    disk.resize(gap.resumeAt);
+    disk.insert(disk.end(), data + gap.cut, data + size);
+}
+
 void LayOutDisk(const std::uint8_t* data, std::size_t size, std::uint32_t bytesPerSector,
                 std::vector<std::uint8_t>& disk)
 {
@@ -26,11 +77,14 @@
     if (size > bytesPerSector && size >= kFirstPartitionLba + 4) {
         const std::uint64_t start = std::uint64_t{ReadLe32(data + kFirstPartitionLba)} * bytesPerSector;
         if (start > bytesPerSector && start <= kFarthestVolume) {
-            disk.assign(data, data + bytesPerSector);
-            disk.resize(start);
-            disk.insert(disk.end(), data + bytesPerSector, data + size);
+            LayOutWithGap(data, size, {bytesPerSector, start}, disk);
             return;
         }
+    }
+    // Sector 1 follows sector 0 here, so a GUID partition table can be in place.
+    if (const std::optional<Gap> gap = FindGptGap(data, size, bytesPerSector)) {
+        LayOutWithGap(data, size, *gap, disk);
+        return;
     }
     disk.assign(data, data + size);
 }
